In the store grid's model, what is known about a column is scattered. Its title, its width and the alignment of its text are each worked out by separate column comparisons in `ColumnTitle`, `ColumnWidth` and `data()`, so adjusting the check-list column means finding all three. `data()` also answers one role before its switch and repeats the state lookup inside it, and the indicator's header signal is written out twice.

Please state each column's fixed properties together, once, and make the role handling in `data()` and `headerData()` straightforward to follow. Titles, widths, alignment, cell contents and header signals must stay as they are.

The model has three kinds of column: the profile fields, the check-list mark and the optional state column. The present code has no single description of them. `ColumnTitle` tests for `StateColumn`, then for the valid range, then for `CheckListColumn`, and only then reads `StoreFields`. `ColumnWidth` tests for `CheckListColumn` again to choose between 62 and 96. The `Qt::TextAlignmentRole` case in `data()` tests for it a third time to choose between centred and left-aligned text.

None of these comparisons is wrong. The weakness is that the facts about one column are spread over three functions, and nothing ties them together. Somebody who gives the state column its own width, or centres another column, has to find the right function and add one more branch to it. Title, width and alignment are all constants that depend on the column number alone, so they are data and belong side by side.

I will therefore hold them in a constexpr array, `GridColumns`, indexed by column number and local to this source file. Each entry is a small `GridColumn` struct with a title, a width and an alignment. The struct's default values are those of an ordinary field: 96 wide, left-aligned and vertically centred. Filling the table then means writing only what differs: the titles taken from `StoreFields`, the check-list entry with 62 and `Qt::AlignCenter`, and the title of the state column from `ChangeColumnTitles[0]`.

I considered an enum for the kind of column, with a function that classifies a number. It would name the three kinds, but every function would still need its own switch over them, so the facts would stay as scattered as they are now. Writing the table out by hand is no better, because it would repeat the field titles that `StoreFields` already holds. Building it at compile time from `StoreFields` keeps that list as the one source of the titles and of their order.

Numbers outside the grid need care, because `ColumnTitle` and `ColumnWidth` are public static functions and today they accept any `int`. `ColumnTitle` returns an empty result for them, while `ColumnWidth` returns 96. A bare array index would be undefined behaviour there. The lookup therefore goes through `ColumnAt`, which converts the number to an unsigned index, compares it with the size of the table and otherwise returns a default `GridColumn`. A negative number becomes a huge index and fails the same comparison.

That default entry has a null `Title`. `QString::fromUtf8` turns a null pointer into a null `QString`, which is what `return {}` gives today, so `ColumnTitle` needs no branch of its own. This is easy to misread as an oversight, so a comment at the call says it.

Two inputs show that the results agree. The grid has 18 ordinary columns, so the check-list column is number 17. Under the present lines `ColumnWidth(17)` matches `CheckListColumn` and gives 62, and `ColumnTitle(17)` gives `CheckListTitle`; under the new lines both values come from entry 17 of the table. For -1, `ColumnTitle` now fails its range test and returns an empty string, and `ColumnWidth` gives 96. With the table, -1 falls outside it, and the default entry yields the same empty title and the same 96.

The state column is number 18, one past the ordinary ones, so the array has `StateColumn + 1` entries. `ColumnTitle(18)` returns the state title today whether or not a model shows that column, since the function is static and knows nothing of a particular model. The table behaves the same way, because its entry for the state column is always there. Its width and alignment remain the defaults, which matches the 96 and the left alignment it gets now.

In `data()`, `StateRole` is answered by an `if` ahead of the switch, although it is a constant like the other roles. It becomes the first case of the switch, so the roles the model answers can be read in one place. Its result does not change: the state as an `int`, or an invalid `QVariant` when the row has none. It still applies to any column, because the case looks only at the row.

The text roles also mix choosing a source with converting it to a `QString`. Two small file-local functions, `CellText` and `StateText`, take over the conversions, and the case is left with one decision. That decision has to stay ahead of `cell()`: the state column is not among the cells of a row, so asking `cell()` for column 18 would address the wrong cell, or run past the end on the last row. I keep the comment that explains this, shortened to fit. `CellText` still passes the length explicitly, because a cell is a `std::string_view` and need not end in a NUL.

`SetIndicatorRow` writes the same guarded emit twice, once for the previous section and once for the new one. A loop over the two values says it once and keeps the order, the previous section first. With 10 rows, moving from row 3 to row 9 announces 3 and then 9, as now. Setting 99 while the previous value is -1 leaves both at -1, so neither version emits anything. One subtle point is that the loop reads `m_indicatorRow` before the first emit, whereas today it is read again afterwards. That matters only if a slot moves the indicator during the signal, which the views probably never do.

In `headerData()`, the row mark is what remains after two earlier tests, so a reader has to work out that the last line applies only to a vertical header with `Qt::DisplayRole`. I will state that condition directly and let everything else fall through to `QAbstractTableModel::headerData`. The combinations map one to one: horizontal display and tool tip give the title, vertical display gives the mark or an empty string, and every other role goes to the base class.

The class declaration does not change, and neither do its constants. The windows call `ColumnWidth` when they size their header sections, and they call `SetIndicatorRow` and `SetRows` as before, so nothing outside has to follow. The helpers live in an unnamed namespace because nothing else needs them. I also include the standard headers that the file now uses by name, and I add a sentence to the opening comment so that the next person looks for column properties in the table.

Tests should pin down the values rather than the table. Useful checks are the title and width of columns 0, 17 and 18, the same two calls for -1 and 19, and the alignment of the check-list column against that of a field. A `QSignalSpy` on `headerDataChanged` would fix the number and order of announcements when the indicator moves, when it is cleared, and when a row past the end is given while no mark is set. Each of these should hold both before and after the change, which is what a refactoring has to show.

@@ -3,7 +3,8 @@
  * state column at the end and a row indicator in the vertical header. SetRows replaces everything
  * in one model reset; after that data() answers from the held rows through cell() and state().
  * Showing the state column or moving the indicator leaves the rows alone and announces just the
- * column or header sections concerned.
+ * column or header sections concerned. What a column is called, how wide it is and how its text
+ * is aligned stand together in one table, GridColumns.
  */
 #include "app/gui/StoreGridModel.h"
 
@@ -11,7 +12,50 @@
 #include "pages/StorePage.h"
 #include "store/StoreHistory.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace kestrel {
+
+namespace {
+
+// What is fixed about a column, whatever the rows hold. The defaults are those of a profile field.
+struct GridColumn {
+    const char *Title = nullptr; // UTF-8
+    int Width = 96;
+    Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The columns by number: the profile fields, the check-list mark, then the state.
+constexpr auto GridColumns = [] {
+    std::array<GridColumn, StoreGridModel::StateColumn + 1> columns{};
+    for (std::size_t i = 0; i < StoreFields.size(); ++i)
+        columns[i].Title = StoreFields[i].Title;
+    columns[StoreGridModel::CheckListColumn] = {CheckListTitle, 62, Qt::AlignCenter};
+    columns[StoreGridModel::StateColumn].Title = ChangeColumnTitles[0];
+    return columns;
+}();
+
+// The column's entry; for a number outside the table, the defaults without a title. A negative
+// number turns into a huge unsigned index and ends the same way.
+const GridColumn &ColumnAt(int column) {
+    static constexpr GridColumn outside{};
+    const auto index = static_cast<std::size_t>(column);
+    return index < GridColumns.size() ? GridColumns[index] : outside;
+}
+
+QString CellText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString StateText(std::optional<StoreState> state) {
+    return state ? QString::fromUtf8(StoreStateTitle(*state)) : QString();
+}
+
+} // namespace
 
 StoreGridModel::StoreGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,24 +107,19 @@
     // A row past the end becomes -1: with 10 rows, 10 gives -1 and 9 stays. The old and the new
     // section are both announced, or the old mark would stay painted.
     m_indicatorRow = row < rowCount() ? row : -1;
-    if (previous >= 0)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (m_indicatorRow >= 0)
-        emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+    for (const int section : {previous, m_indicatorRow}) {
+        if (section >= 0)
+            emit headerDataChanged(Qt::Vertical, section, section);
+    }
 }
 
 QString StoreGridModel::ColumnTitle(int column) {
-    if (column == StateColumn)
-        return QString::fromUtf8(ChangeColumnTitles[0]);
-    if (column < 0 || column >= ColumnCount)
-        return {};
-    if (column == CheckListColumn)
-        return QString::fromUtf8(CheckListTitle);
-    return QString::fromUtf8(StoreFields[static_cast<std::size_t>(column)].Title);
+    // Outside the table the title is a null pointer, which gives a null QString.
+    return QString::fromUtf8(ColumnAt(column).Title);
 }
 
 int StoreGridModel::ColumnWidth(int column) {
-    return column == CheckListColumn ? 62 : 96;
+    return ColumnAt(column).Width;
 }
 
 int StoreGridModel::rowCount(const QModelIndex &parent) const {
@@ -94,26 +133,19 @@
 QVariant StoreGridModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == StateRole) {
+    switch (role) {
+    case StateRole: {
         const std::optional<StoreState> found = state(index.row());
         return found ? QVariant(static_cast<int>(*found)) : QVariant();
     }
-    switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // The state column is not among the cells of a row, so it has to be answered before cell()
-        // is asked.
-        if (index.column() == StateColumn) {
-            const std::optional<StoreState> found = state(index.row());
-            return found ? QString::fromUtf8(StoreStateTitle(*found)) : QString();
-        }
-        const std::string_view text = cell(index.row(), index.column());
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::ToolTipRole:
+        // The state column is not among the cells of a row, so cell() must not be asked for it.
+        if (index.column() == StateColumn)
+            return StateText(state(index.row()));
+        return CellText(cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
-        if (index.column() == CheckListColumn)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(ColumnAt(index.column()).Alignment);
     default:
         return {};
     }
@@ -122,10 +154,10 @@
 QVariant StoreGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return ColumnTitle(section);
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     // The row indicator: a mark at the current row, nothing elsewhere.
-    return section == m_indicatorRow ? QStringLiteral("▶") : QString();
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+        return section == m_indicatorRow ? QStringLiteral("▶") : QString();
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags StoreGridModel::flags(const QModelIndex &index) const {
